The ledger judges a read in two places, once for the keys that belong to one writer and once for everybody's key. Both spell out the same decision: absent, unexpected status, torn or stale. The two set paths likewise repeat how a write becomes a text and is handed to the store. A rule changed in one copy can easily be missed in the other, and then the proof tests would judge the two kinds of key differently. Please have the common parts stated once. Verdicts, failure messages and the order in which shared counters are read must stay as they are.

Ledger::judge and Ledger::check_shared do the same job for two kinds of key. Each takes a Read and first handles ZELVA_CORE_STATUS_SETTING_NOT_PRESENT. Then each rejects any other status that is not ZELVA_CORE_STATUS_NO_ERROR, parses the text with origin_of, reports a torn value, and finally reports a stale one. What really differs is the evidence: judge compares write numbers of one key, while check_shared compares clock ticks and removal counters. The sequence of decisions and the words "absent", "torn: " and "stale: " are duplicated.

The set paths have a smaller duplicate. Ledger::write and Ledger::write_shared both build an Origin, pass it to text_of, and hand the resulting C string to zelva_core_settings_set_string_value. The value format only works if the text written is exactly what text_of gives for that Origin, so I want one place that ties the two together. A small function set_text, taking a key and an Origin, is enough.

For the reads I separate evidence from verdict. Each caller works out three facts: whether absence is allowed, whether the value is torn, and whether it is stale. A file-local function, judge_answer, then applies the order of the decisions and reports through Ledger::fail. That member is public, so a free function in the anonymous namespace can call it, and the header does not have to change.

The messages fit this split because both callers already use a prefix followed by the verdict. In judge the prefix is where, which ends in ": ". In check_shared it is the literal "everybody's key is ", and appending "absent", "torn: " or "stale: " gives the same strings as today. An unexpected status is the exception: judge says "status " and the number, while check_shared says "get of everybody's key gives " and the number. I leave these two reports with their callers, because merging them would change one of the texts.

That leaves the test for an unexpected status, which both callers now have to make before they gather evidence. I put it into is_answer, which is true for ZELVA_CORE_STATUS_NO_ERROR and ZELVA_CORE_STATUS_SETTING_NOT_PRESENT. Today the not-present case is handled first and the error case second. The two cases exclude each other, so testing for errors first cannot change which branch a given status takes.

One alternative is to pass lambdas for absence, tearing and staleness, so that each is evaluated only when it is needed. That would keep today's laziness exactly, but three callables per caller are harder to read than the duplication they replace. Another alternative is to move everything into one member function with a flag for the kind of key. That would mix counters of two unrelated protocols and would need a new declaration in the header. Plain booleans are the simplest form that works.

The price of booleans is that some evidence is computed even when it is not used. For an absent key the text is normally empty, origin_of returns nothing, and is_torn becomes true. This must not turn into a torn report, so judge_answer looks at the status first and considers is_torn and is_stale only for a value. For a present key, may_be_absent is now evaluated as well, but it is a const query on numbers that are already fixed, so it only costs a little time.

The order of the atomic loads needs more care, since other threads and forked programs change the counters meanwhile. In check_shared, latest_begin and removals_ended are still taken before the get, and removals_begun and latest_removal after it. I compute is_absence_allowed right after the status test and before the parsing, so no extra work widens the gap between the get and those loads. The short-circuit also stays: latest_removal is read only if removals_begun equals removals_ended. In judge, acknowledged, from and to are captured above the part that I touch.

The lookup of end also has to stay guarded. Today it comes after the early return for a torn value, so whose and number have already been checked against writer_count_ and begun. Without that return, I load end only if is_torn is false and use 0 otherwise. Since 0 already means that the set was not acknowledged and is not judged, a torn value never counts as stale. I call load() explicitly so that both branches of the conditional expression are plain integers, and I extend the comment to cover the torn case.

Two examples for everybody's key show that the verdicts agree. Suppose the key is absent, no delete is running, latest_removal is 8 and latest_begin is 10. Today 8 < 10 leads to "everybody's key is absent"; with the new code is_absence_allowed is false, because 8 >= 10 does not hold, and judge_answer reports the same text. If latest_removal is 10 as well, neither version reports anything, so the boundary is preserved by turning < into >=. Now suppose a whole value has an end of 12 and latest_begin is 15. Both versions report "everybody's key is stale: " followed by the shown text, and with an end of 0 both stay silent.

For a writer's own key, take an acknowledged write 4, a begun write 5, and a value whose origin is number 3 of the right key and no removal. from is 4 for a plain get, so today the value passes the torn test and fails because 3 < 4. With the new code is_torn is false and is_stale is true, which gives where + "stale: " and the shown text. A value that names write 6 is torn in both versions because 6 > 5, and is_stale stays false because it requires that is_torn is false.

The thread and process tests compare failures() with an empty string after check_all, so they already exercise both paths with a store that should behave. They say less about the failing branches. A test that pins those down should look at the messages for absence, a torn value and a stale value of both kinds of key, including equal ticks and an end of 0. Nothing else has to change, because the member functions keep their signatures and callers get the same verdicts.

@@ -86,6 +86,29 @@
     return read;
 }
 
+zelva_core_status set_text(const std::string& key, const Origin& origin) {
+    return zelva_core_settings_set_string_value(key.c_str(), text_of(origin).c_str());
+}
+
+/// Whether a get has told what the store holds: a value, or that there is none.
+bool is_answer(zelva_core_status status) {
+    return status == ZELVA_CORE_STATUS_NO_ERROR || status == ZELVA_CORE_STATUS_SETTING_NOT_PRESENT;
+}
+
+/// Counts a failure if a read may not have got this answer. Torn and stale matter only where there is a value.
+void judge_answer(Ledger& ledger, const std::string& where, const Read& read, bool is_absence_allowed, bool is_torn,
+                  bool is_stale) {
+    if (read.status == ZELVA_CORE_STATUS_SETTING_NOT_PRESENT) {
+        if (!is_absence_allowed) {
+            ledger.fail(where + "absent");
+        }
+    } else if (is_torn) {
+        ledger.fail(where + "torn: " + shown(read.text));
+    } else if (is_stale) {
+        ledger.fail(where + "stale: " + shown(read.text));
+    }
+}
+
 template <class T>
 T* made_at(void* memory, std::size_t count) {
     T* const first = static_cast<T*>(memory);
@@ -146,7 +169,7 @@
             status = ZELVA_CORE_STATUS_NO_ERROR;
         }
     } else {
-        status = zelva_core_settings_set_string_value(name.c_str(), text_of({'k', key, number}).c_str());
+        status = set_text(name, {'k', key, number});
     }
     if (status != ZELVA_CORE_STATUS_NO_ERROR) {
         fail("write " + std::to_string(number) + " of " + name + " gives " + std::to_string(status));
@@ -183,25 +206,17 @@
     const std::uint32_t to = keys_[key].begun;
     const std::string where = (is_default ? "default of " : "") + name_of(key) + " between its writes " +
                               std::to_string(acknowledged) + " and " + std::to_string(to) + ": ";
-    if (read.status == ZELVA_CORE_STATUS_SETTING_NOT_PRESENT) {
-        if (!may_be_absent(key, acknowledged, to)) {
-            fail(where + "absent");
-        }
-        return;
-    }
-    if (read.status != ZELVA_CORE_STATUS_NO_ERROR) {
+    if (!is_answer(read.status)) {
         fail(where + "status " + std::to_string(read.status));
         return;
     }
     const auto origin = origin_of(read.text);
     // Torn means the text cannot be rebuilt, belongs to another kind or key, names a write not yet
     // begun, or names a removal, which never sets a value.
-    if (!origin || origin->kind != 'k' || origin->whose != key || origin->number > to ||
-        is_removal(key, origin->number)) {
-        fail(where + "torn: " + shown(read.text));
-    } else if (origin->number < from) {
-        fail(where + "stale: " + shown(read.text));
-    }
+    const bool is_torn = !origin || origin->kind != 'k' || origin->whose != key || origin->number > to ||
+                         is_removal(key, origin->number);
+    const bool is_stale = !is_torn && origin->number < from;
+    judge_answer(*this, where, read, may_be_absent(key, acknowledged, to), is_torn, is_stale);
 }
 
 void Ledger::check(unsigned key) {
@@ -222,8 +237,7 @@
     // The clock ticks once before the set and once after its success. latest_begin is raised only
     // after acknowledgement, to the start of the latest acknowledged set.
     const std::uint64_t begin = ++page_->clock;
-    const zelva_core_status status =
-        zelva_core_settings_set_string_value(shared_key, text_of({'s', writer, number}).c_str());
+    const zelva_core_status status = set_text(shared_key, {'s', writer, number});
     if (status != ZELVA_CORE_STATUS_NO_ERROR) {
         fail("set of everybody's key gives " + std::to_string(status));
         return;
@@ -251,32 +265,23 @@
     const std::uint64_t latest_begin = page_->latest_begin;
     const std::uint32_t removals_ended = page_->removals_ended;
     const Read read = read_text(shared_key, false);
-    if (read.status == ZELVA_CORE_STATUS_SETTING_NOT_PRESENT) {
-        const bool is_being_removed = page_->removals_begun != removals_ended;
-        // Absence fails only when no delete is running and the last acknowledged removal came
-        // before the start of the latest acknowledged set. A set begun at tick 10 with removal at
-        // tick 8 fails.
-        if (!is_being_removed && page_->latest_removal < latest_begin) {
-            fail("everybody's key is absent");
-        }
-        return;
-    }
-    if (read.status != ZELVA_CORE_STATUS_NO_ERROR) {
+    if (!is_answer(read.status)) {
         fail("get of everybody's key gives " + std::to_string(read.status));
         return;
     }
+    const bool is_being_removed = page_->removals_begun != removals_ended;
+    // Absence fails only when no delete is running and the last acknowledged removal came
+    // before the start of the latest acknowledged set. A set begun at tick 10 with removal at
+    // tick 8 fails.
+    const bool is_absence_allowed = is_being_removed || page_->latest_removal >= latest_begin;
     const auto origin = origin_of(read.text);
-    if (!origin || origin->kind != 's' || origin->whose >= writer_count_ ||
-        origin->number > shared_[origin->whose].begun) {
-        fail("everybody's key is torn: " + shown(read.text));
-        return;
-    }
-    const std::uint64_t end = shared_[origin->whose].end[origin->number];
-    // An end of 0 means the set was not acknowledged, so it is not judged. A value that ended at
-    // tick 12, read after a set begun at 15 was acknowledged, is stale.
-    if (end != 0 && end < latest_begin) {
-        fail("everybody's key is stale: " + shown(read.text));
-    }
+    const bool is_torn = !origin || origin->kind != 's' || origin->whose >= writer_count_ ||
+                         origin->number > shared_[origin->whose].begun;
+    // An end of 0 means the set was not acknowledged, or that a torn value has none, so it is not
+    // judged. A value that ended at tick 12, read after a set begun at 15 was acknowledged, is stale.
+    const std::uint64_t end = is_torn ? 0 : shared_[origin->whose].end[origin->number].load();
+    const bool is_stale = end != 0 && end < latest_begin;
+    judge_answer(*this, "everybody's key is ", read, is_absence_allowed, is_torn, is_stale);
 }
 
 void Ledger::check_list() {
